Several of the service install tests repeat the same setup and checks. The payload mode test and the rerun test each write the two payload files and put their real paths in for %a and %b in the case's input. The table tests for the walk, its stops and failed downloads each spell out the checks of exit status, device events and shown line, with the same comment on refusal lines. A correction in one copy can miss the others. Each of these steps should be stated once, while the cases, expected values and checks stay as they are.

Two kinds of repetition stand out here. The first is the handling of payload files. The payload mode test builds the paths a.json and b.json under the home directory, writes a JSON body to each, copies c.input and replaces the placeholders %a and %b with the paths. The rerun test does the same with the same file names and the same loop. The one difference is that it takes the bodies from its local map instead of writing them as literals.

The second is the end of the table-driven tests. Three of them compare o.status, compare env.Events() with c.events, and look for c.line in device::testing::Shown(o), under the same comment about refusal lines. The payload mode test makes the first two of these checks and has no line to look for. None of this is wrong today, but a change to how a run is judged has to be made by hand in four tests.

The copies have already drifted in what they explain. The replacement loop in the payload mode test says why the placeholders exist, what the 2 in input.replace means and why the loop ends. The loop in the rerun test has no comment at all, so a reader who starts there has to work it out again. With one definition, that explanation sits where both tests lead.

For the files I want a small struct, PayloadFiles, built from the ResolveEnv. Its constructor sets the two paths and writes the two files, and its Fill member returns a case's input with the paths in place. A struct suits this better than a free function that takes two paths, because the payload mode test also needs the path of file a for its -p option. With files.a available, that test needs no path variables of its own.

The two bodies become the constants PAYLOAD_A and PAYLOAD_B. The rerun test still needs its bodies map, because the table's short names include the empty one, which stands for an activation without a body, and because at() throws on a mistyped name. I therefore keep the map and its comment and fill it from the constants. The written files and the expected bodies then come from one definition, as they do now through bodies.at.

The input "1\n%b\n" shows that the replacement is unchanged. With a home directory H, the present loop finds %a nowhere, finds %b at position 2 and replaces two characters with H/b.json, which gives "1\nH/b.json\n". Fill runs the same loop over a by-value copy and returns the same string. For an empty input both forms leave it empty, and that is what the case that uses the option should pass on.

For the checks I want a function, expectRun, that takes the environment, the Outcome, the status, the events and the line. It uses EXPECT macros as the present code does, so one failed comparison does not hide the next. Each check keeps o.out as its failure message. The status parameter covers both the tests that expect 0 and the two that read c.status from their table.

The line has to be searched in Shown(o) and not in o.out, and the helper is the right place to say so. Suppose a run prints "a\n" and its report holds the single error "b". Shown gives "a\nb\n", so the line "b\n" is found there, while o.out alone does not contain it. The three tests make exactly this search now, and expectRun makes it with the same has call.

An empty line needs a word too. find with an empty string returns position 0 in any text, so has is true and the check passes, as it does today for a case without a line. That also lets the parameter default to an empty string, so the payload mode test can leave it out. That test gains no real check and loses none, and its separate check of the menu stays beside the call.

One price of a shared check is that a failure is reported at the helper's line and not in the test body. The test's own name still appears in the failure, and the payload mode test sets SCOPED_TRACE(c.name) for each case, so the failing row is named as well. The other table tests probably do the same. I find that enough, and it avoids turning the checks into macros just to keep the line number.

In the walk test the line is now looked for before the tree lines are compared, where today it comes after. Both are non-fatal EXPECT checks on an Outcome that is already complete, so the order affects at most the order of failure messages. The comparison of walk with c.walk stays where it is. I leave the checks of TMPDIR in the tests, because the download test expects a planted file there while the others expect an empty folder. The rerun test also keeps its own status check, since its message includes the report.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise both helpers. What they should keep pinning down is that every row has the same expected status, events and line as before, and that the activation bodies still match the files whose paths were given as answers. The environment must also be built before PayloadFiles, because the home directory exists only from then on, and both tests already have that order. Everything the helpers call is already used in these tests, so no include has to change.

@@ -89,6 +89,38 @@
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Checks how a run ended: its exit status, what the device was asked, and a line that it showed. A
+// refusal line is the report's error, after what was printed, so the line is looked for in both.
+// An empty line is found in any output.
+void expectRun(ResolveEnv& env, const testing::Outcome& o, int status, const std::vector<std::string>& events,
+               const std::string& line = "") {
+  EXPECT_EQ(o.status, status) << o.out;
+  EXPECT_EQ(env.Events(), events) << o.out;
+  EXPECT_TRUE(has(device::testing::Shown(o), line)) << o.out;
+}
+
+// What the two payload files hold.
+constexpr const char* PAYLOAD_A = R"({"a":1})";
+constexpr const char* PAYLOAD_B = R"({"b":2})";
+
+// The two payload files, written to the home directory of env. A case's input names them %a and %b.
+struct PayloadFiles {
+  explicit PayloadFiles(ResolveEnv& env) : a(env.env().home() + "/a.json"), b(env.env().home() + "/b.json") {
+    fakes::WriteTestFile(a, PAYLOAD_A);
+    fakes::WriteTestFile(b, PAYLOAD_B);
+  }
+  // Puts the real paths in for the placeholders, which a table cannot know because the home
+  // directory is made for each case. The 2 is the length of a placeholder. The loop ends because
+  // the inserted path holds none.
+  std::string Fill(std::string input) const {
+    for (auto [from, to] : {std::pair{"%a", a}, std::pair{"%b", b}}) {
+      for (size_t p; (p = input.find(from)) != std::string::npos;) input.replace(p, 2, to);
+    }
+    return input;
+  }
+  std::string a, b;
+};
 
 // The events are compared in full, so an extra request fails a case as much as a missing one. A
 // provider is uploaded, activated and started before the bundle that needs it, while the named
@@ -189,8 +221,7 @@
     // The "\n" in the cases that walk is an empty answer to the payload question and leads to
     // activations without a body.
     auto o = install(env, c.args, c.input);
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(env.Events(), c.events) << o.out;
+    expectRun(env, o, 0, c.events, c.line);
     std::string walk;
     // Collects the tree lines out of the full output. "|_" counts at the start of a line; anywhere
     // else it is stepped over. After a match the search goes on from the line's end, so the
@@ -205,8 +236,6 @@
       }
     }
     EXPECT_EQ(walk, c.walk) << o.out;
-    // A refusal line is the report's error, after what was printed.
-    EXPECT_TRUE(has(device::testing::Shown(o), c.line)) << o.out;
     // The downloaded bundles must be gone from TMPDIR when the command has ended.
     EXPECT_TRUE(env.TmpEntries().empty());
   }
@@ -258,23 +287,13 @@
     SCOPED_TRACE(c.name);
     ResolveEnv env;
     env.WriteConfig();
-    const std::string a = env.env().home() + "/a.json", b = env.env().home() + "/b.json";
-    fakes::WriteTestFile(a, R"({"a":1})");
-    fakes::WriteTestFile(b, R"({"b":2})");
+    const PayloadFiles files(env);
     servePortal(env, bundles);
     env.Capability(DEVICE);
-    std::string input = c.input;
-    // Puts the real paths in for the placeholders, which the table cannot know because the home
-    // directory is made for each case. The 2 is the length of a placeholder. The loop ends because
-    // the inserted path holds none.
-    for (auto [from, to] : {std::pair{"%a", a}, std::pair{"%b", b}}) {
-      for (size_t p; (p = input.find(from)) != std::string::npos;) input.replace(p, 2, to);
-    }
     std::vector<std::string> args = {"--rd", "root"};
-    if (c.option) args.insert(args.begin(), {"-p", a});
-    auto o = install(env, args, input);
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(env.Events(), c.events) << o.out;
+    if (c.option) args.insert(args.begin(), {"-p", files.a});
+    auto o = install(env, args, files.Fill(c.input));
+    expectRun(env, o, 0, c.events);
     // With -p the menu must not appear: the input is empty then, and the question would have no
     // answer.
     EXPECT_EQ(has(o.out, "Choose one of the below options for passing the activation payload\n"), c.menu);
@@ -339,19 +358,13 @@
     for (const auto& id : ids) device.Provides(id, "s" + id.substr(1));
     // The table's short names stand for whole bodies, and "" for an activation without one. at()
     // throws on a name that is not listed here, so a mistyped case cannot pass as an empty body.
-    const std::map<std::string, std::string> bodies = {{"", ""}, {"a", R"({"a":1})"}, {"b", R"({"b":2})"}};
-    const std::string a = env.env().home() + "/a.json", b = env.env().home() + "/b.json";
-    fakes::WriteTestFile(a, bodies.at("a"));
-    fakes::WriteTestFile(b, bodies.at("b"));
-    std::string input = c.input;
-    for (auto [from, to] : {std::pair{"%a", a}, std::pair{"%b", b}}) {
-      for (size_t p; (p = input.find(from)) != std::string::npos;) input.replace(p, 2, to);
-    }
+    const std::map<std::string, std::string> bodies = {{"", ""}, {"a", PAYLOAD_A}, {"b", PAYLOAD_B}};
+    const PayloadFiles files(env);
 
     // One call is enough, since the command runs itself again after the 401. The rerun has just
     // the input left over from the first run, so asking again would find the wrong answers or
     // none.
-    auto o = install(env, {"--rd", "root"}, input);
+    auto o = install(env, {"--rd", "root"}, files.Fill(c.input));
 
     EXPECT_EQ(o.status, c.status) << o.out << o.report.dump();
     std::vector<std::string> taken;
@@ -471,10 +484,7 @@
     env.device().On("GET", fakes::DeviceEnv::ApiPath("platform/sysinfo"),
                     Reply::Json(200, R"({"cpu": {"cpu_arch": ")" + c.deviceCpu + R"("}})"));
     auto o = install(env, {"--rd", "root"}, "\n");
-    EXPECT_EQ(o.status, c.status) << o.out;
-    EXPECT_EQ(env.Events(), c.events) << o.out;
-    // A refusal line is the report's error, after what was printed.
-    EXPECT_TRUE(has(device::testing::Shown(o), c.line)) << o.out;
+    expectRun(env, o, c.status, c.events, c.line);
     // Holds for the runs that stop halfway too: a bundle downloaded before the stop must not stay
     // behind.
     EXPECT_TRUE(env.TmpEntries().empty());
@@ -603,10 +613,7 @@
     env.PortalBundle("/bundles/root.tar", c.rootReply);
     env.PortalBundle("/bundles/p1.tar", c.providerReply);
     auto o = install(env, c.args, "\n");
-    EXPECT_EQ(o.status, c.status) << o.out;
-    EXPECT_EQ(env.Events(), c.events) << o.out;
-    // A refusal line is the report's error, after what was printed.
-    EXPECT_TRUE(has(device::testing::Shown(o), c.line)) << o.out;
+    expectRun(env, o, c.status, c.events, c.line);
     // The exact set demands two things: the planted file is still there, and no download was left
     // beside it.
     EXPECT_EQ(env.TmpEntries(), std::set<std::string>{"root.tar"});
